The selection tests barely cover what the Delete key runs when the selection shares its delete stack with another action. The Delete key case promises that a second press finds nothing to run, but it presses the key only once. Nothing checks that an action registered before the selection survives a change of selected bar and is next again when the selection ends, or that an action registered above it runs first. Please cover these cases, and check that an ended selection leaves no view or delete action behind, because a mistake here would delete the wrong thing.

The Delete key case starts with a comment saying that the key runs the selector's action once and that the next press finds nothing to run. The body sends one key down and one key up, then checks that the registry's current action is null and that the bar is still selected. The second half of the comment is therefore a claim without a check. The registry reference is already at hand there, so closing this gap costs little.

The larger gap is the stack itself. `OnDeleteActionRegistry` holds a current and a previous action, shared between the single selection and the multi-selection of every view. The Delete key case has only the selection's own action on it. With a single entry, many wrong implementations look right. If firing cleared both slots instead of promoting the previous action, the current action would still be null after the press, exactly as the present check expects.

A second action makes the difference visible. Suppose the bar is selected and another action is pushed above the selection's. The first press should run that other action, giving a run count of 1, and the selection's action should be current again. The second press should run the selection's action, leaving the count at 1 and the current action null. An implementation that cleared both slots would fail after the first press, because the current action would be null instead of the one from `GetDeleteAction`.

For the second action I want something that only counts its runs. `OnDeleteAction` has a single pure method, `Run`, so a tiny subclass with a public counter is enough. I could push a real multi-selection instead, but that would bring in its own gestures and model state, and a failure would say less about the stack. A counter also tells an action that ran from one that was merely dropped, which comparing registry pointers alone cannot do.

The opposite order matters as well: an action is on the stack before the selection starts, and then the selection moves from one bar to another. The handler documents that it ends the current selection before making the new one. Done in that order, the selection's action leaves the stack and is pushed again, so the earlier action remains the previous one. If the new selector were pushed before the old one left, the two-deep stack would lose the earlier action. The new case therefore checks both slots after the change, then ends the selection and presses Delete to see the earlier action run exactly once.

That case needs a second bar. I take the row from the first bar's parent before selecting it, because the selector takes the bar's place in its parent while it is selected, so the bar's parent is probably the selector by then. The second bar joins the row only after the click, since the last child is hit first and an overlapping bar added earlier would take the press. The row owns its children, so the test does not delete the second bar itself.

I select the second bar through `Select` rather than with another click at the same point. Two clicks so close together could be taken for a double click, depending on how the simulated input reaches the window, and that would be a different gesture. The click remains the way the first bar is selected, so the ordinary route is still exercised. After the change I also check that the first bar's parent is the row again, which shows that the old selector has let go of it.

The actions in these cases live on the test's stack, so the registry must not point at them once the body ends. In both new cases the counting action has been fired by then, and firing takes it off the stack. The final check that the current action is null confirms there is nothing left to run. `OnDeleteAction` also leaves the registry when it is destroyed while current, but I prefer that the normal path does not depend on that.

Two existing cases gain a few checks for the same reason. When a press on empty space ends the selection, the selected graphic is already checked, but the selection's view and its delete action are not. When the selected bar is deleted with its tree, the selector and the current action are checked, but the view and the previous slot are not. A leftover in the previous slot is the harder mistake to notice, since it becomes current only after something else has been fired or removed. Every existing check stays as it is.

Pressing Delete now happens several times, so the key down, key up and message loop belong in one fixture helper next to `Click`. The helper runs the pending messages before it returns, so each check sees the state after the press has been handled. The second press in the existing case should leave the current action null and the bar selected, because the registry runs the current action only if there is one. All of this rests on the documented behaviour of the registry and the handler, so the program itself needs no change.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// An action of another owner for the Delete key: counts its runs.
+class CountingAction : public OnDeleteAction
+{
+public:
+    void Run() override { ++runs; }
+    int runs = 0;
+};
+
 class SelectionHandlerTest : public PlanViewFixture
 {
 protected:
@@ -32,6 +40,12 @@
     {
         SimulateMouse(view.m_hWnd, WM_LBUTTONDOWN, point);
         SimulateMouse(view.m_hWnd, WM_LBUTTONUP, point);
+        RunPendingMessages();
+    }
+    void PressDelete()
+    {
+        SimulateKey(view.m_hWnd, VK_DELETE, true);
+        SimulateKey(view.m_hWnd, VK_DELETE, false);
         RunPendingMessages();
     }
     // The black pixels of the first row, as (x - y) mod 3 of each.
@@ -65,8 +79,37 @@
 
     Click(InRow(1, 200, 5));
     EXPECT_EQ(handler.GetSelectedGraphic(), nullptr) << "a press on empty space selects nothing";
+    EXPECT_EQ(handler.GetSelectionView(), nullptr);
+    EXPECT_EQ(OnDeleteActionRegistry::Instance().GetCurrent(), nullptr);
     EXPECT_TRUE(BlackDiagonals().empty());
     EXPECT_EQ(view.bar->GetParent()->GetChildren().back(), view.bar) << "the bar is back in its row";
+}
+
+// A selection that moves to another bar keeps one place on the delete stack: the action before it
+// stays below and is next again once the selection ends.
+TEST_F(SelectionHandlerTest, SelectingAnotherBarKeepsTheActionBeforeTheSelection)
+{
+    Graphic* row = view.bar->GetParent();
+    CountingAction before;
+    OnDeleteActionRegistry& registry = OnDeleteActionRegistry::Instance();
+    registry.Push(&before);
+    Click(InRow(0, 10, 5));
+    SelectionHandler& handler = SelectionHandler::Instance();
+    ASSERT_EQ(handler.GetSelectedGraphic(), view.bar);
+
+    TestBar* other = new TestBar; // owned by the row
+    row->AddChild(other);
+    handler.Select(view.GetWindow(), other);
+    EXPECT_EQ(handler.GetSelectedGraphic(), other);
+    EXPECT_EQ(view.bar->GetParent(), row) << "the first bar is back in its row";
+    EXPECT_EQ(registry.GetCurrent(), handler.GetDeleteAction());
+    EXPECT_EQ(registry.GetPrevious(), &before);
+
+    ClearSelection();
+    EXPECT_EQ(registry.GetCurrent(), &before);
+    PressDelete();
+    EXPECT_EQ(before.runs, 1);
+    EXPECT_EQ(registry.GetCurrent(), nullptr);
 }
 
 // The Delete key runs the selector's action once; the next press of it finds nothing to run.
@@ -75,12 +118,28 @@
     Click(InRow(0, 10, 5));
     OnDeleteActionRegistry& registry = OnDeleteActionRegistry::Instance();
     ASSERT_EQ(registry.GetCurrent(), SelectionHandler::Instance().GetDeleteAction());
-    SimulateKey(view.m_hWnd, VK_DELETE, true);
-    SimulateKey(view.m_hWnd, VK_DELETE, false);
-    RunPendingMessages();
+    PressDelete();
     EXPECT_EQ(registry.GetCurrent(), nullptr);
     EXPECT_EQ(SelectionHandler::Instance().GetSelectedGraphic(), view.bar)
         << "a bar without a delete keeps its selection";
+    PressDelete();
+    EXPECT_EQ(registry.GetCurrent(), nullptr);
+    EXPECT_EQ(SelectionHandler::Instance().GetSelectedGraphic(), view.bar);
+}
+
+// An action above the selection's takes the first press of the Delete key, the selection's the next.
+TEST_F(SelectionHandlerTest, AnActionAboveTheSelectionsRunsFirst)
+{
+    Click(InRow(0, 10, 5));
+    CountingAction above;
+    OnDeleteActionRegistry& registry = OnDeleteActionRegistry::Instance();
+    registry.Push(&above);
+    PressDelete();
+    EXPECT_EQ(above.runs, 1);
+    EXPECT_EQ(registry.GetCurrent(), SelectionHandler::Instance().GetDeleteAction());
+    PressDelete();
+    EXPECT_EQ(above.runs, 1) << "the second press is the selection's";
+    EXPECT_EQ(registry.GetCurrent(), nullptr);
 }
 
 // A selected graphic deleted with its tree takes its selector along and leaves nothing dangling.
@@ -91,6 +150,8 @@
     view.bar->Delete();
     view.bar = nullptr;
     EXPECT_EQ(SelectionHandler::Instance().GetSelector(), nullptr);
+    EXPECT_EQ(SelectionHandler::Instance().GetSelectionView(), nullptr);
+    EXPECT_EQ(OnDeleteActionRegistry::Instance().GetPrevious(), nullptr);
     EXPECT_EQ(OnDeleteActionRegistry::Instance().GetCurrent(), nullptr);
 }
 } // namespace
